Opening a cache file can do damage even when the open fails. With a "w" mode, the old contents are gone as soon as the file is opened. If a later step of the same call then fails, the caller gets an error and an empty file. A file that the failing call has just created also stays behind, empty, and a second attempt at a new file under the same name ends in EEXIST. A failed open should leave an existing file's contents intact and take away the file it created. Successful opens and returned error codes should stay as they are.

openPath has several steps that can fail. It opens the descriptor, checks it with fstat, tightens the mode of a regular file with fchmod if needed, and puts a stream on it with fdopen. If a step after the open fails, the descriptor is closed, the error is logged and the errno is returned. That handles the descriptor correctly, but it ignores what the open has already done on disk.

Two effects are left over. For a mode starting with 'w', accessFlags returns O_TRUNC, so the kernel empties the file inside the first system call, before any of the later checks. The flags can also contain O_CREAT, either from the mode or because `fresh` is set, so the same call may create a file. Neither effect is undone on the failure path.

Take an existing regular file of 4096 bytes, opened by path with mode "w", and suppose fdopen fails with ENOMEM. Today the open cuts the file to 0 bytes, fdopen returns null, the descriptor is closed and the caller receives ENOMEM. The call has failed, yet the 4096 bytes are lost. With the new order, the caller still receives ENOMEM, but the file still holds its 4096 bytes, because nothing has truncated it by then.

The second case is a `fresh` open where the same fdopen failure occurs. Today an empty file remains under the new name. If the caller tries the same path again, O_EXCL makes the open fail with EEXIST, which hides the real cause of the first failure. After the change the first call returns ENOMEM and removes its file, so a second attempt on that path can succeed.

For the truncation, the simplest cure is to postpone it. I take O_TRUNC out of accessFlags and empty the file with ftruncate once the stream exists. At that point no other step can fail, so the contents are dropped only when the open is about to succeed. If ftruncate itself fails, I close the stream with fclose, which also closes the descriptor, and return that errno. Saving the old contents and writing them back after a failure would be much more work, and the write-back could fail too.

ftruncate is not a drop-in replacement for O_TRUNC. On Linux, O_TRUNC has no effect on a FIFO or a terminal device, while ftruncate on a descriptor that is not a regular file fails with EINVAL. A "w" open of /dev/null returns 0 today and must keep doing so. dropContents therefore checks S_ISREG first and reports success for anything else. The existing mode check treats such files the same way, since it only calls fchmod on regular files.

For the leftover file, openPath has to know whether this call created it, and a plain O_CREAT does not say. I considered calling stat on the path before opening it, but another process could create the file between the two calls, and the answer would then be wrong. Opening with O_CREAT and O_EXCL gives a reliable answer: if that open succeeds, the file is ours. openOrCreate tries it first and records the result in `created`. If the error is EEXIST and the call is not `fresh`, it falls back to the flags that the mode asks for.

The fallback keeps O_CREAT when the mode has it, so an existing file is opened with the same creation flags as today. A directory gives EEXIST on the exclusive attempt and then EISDIR on the second, which is the errno callers get now. A link gives ELOOP through O_NOFOLLOW, as before. A `fresh` call never reaches the fallback, so its EEXIST for a name that is taken also stays. A mode such as "r" without `fresh` skips the exclusive attempt, and a missing file still gives ENOENT.

There is one narrow race. If the existing file disappears between the exclusive attempt and the fallback, the fallback may create a file while `created` remains false. A later failure then leaves that file in place. I accept this, because the opposite mistake would delete a file that belongs to someone else. The unlink goes by path, so it also assumes that nobody swaps the file during the few calls in between, which is probably safe in a cache folder that the daemon manages.

Because openPath gains steps, I move the fstat and fchmod check into makePrivate, which returns 0 or an errno just as dropContents does. The order does not change: the mode is still tightened before the stream exists. One consequence remains, namely that an existing file whose mode was tightened keeps the tighter mode even if fdopen then fails. I leave that alone, since the class is documented to make such files readable by the owner alone, and restoring a looser mode would work against that.

The error value needs some care. The unlink can overwrite errno, so the failing step's code must already be in `error` by then, and it is on each failing route. I ignore the result of unlink, because the caller needs the original cause and has no use for a cleanup error. A file that the call created is empty already, so it skips the truncation. On success, the emptying happens before m_file is set and before opened() runs, so a subclass that writes in that hook starts with an empty file, as it does today.

The ordinary tests should pin down what must not move: "w" and "w+" on an existing file leave it empty, "a" keeps its contents, "w" on /dev/null returns 0, "r" on a missing path returns ENOENT and creates nothing, and a name already taken returns EEXIST with that file untouched. The failure path needs an fdopen that can be made to fail, perhaps by substituting it at link time. With that in place, a test should check that a 4096-byte file keeps its size after a failed "w", and that a file created by the failed call no longer exists.

@@ -18,7 +18,8 @@
 constexpr mode_t kFileMode = 0600;
 
 // The open(2) access flags of a standard I/O mode; -1 for a mode fopen would
-// refuse.
+// refuse. That 'w' also empties the file is not among them: openPath does it
+// once the open can no longer fail.
 int accessFlags(const std::string &mode) {
     if (mode.empty()) {
         return -1;
@@ -28,12 +29,49 @@
     case 'r':
         return update ? O_RDWR : O_RDONLY;
     case 'w':
-        return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+        return (update ? O_RDWR : O_WRONLY) | O_CREAT;
     case 'a':
         return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
     default:
         return -1;
     }
+}
+
+// Opens the path, as a new file when `fresh`, otherwise creating it only when
+// the flags hold O_CREAT: the descriptor, or -1 with errno set. `created`
+// tells whether this call made the file, which O_CREAT alone does not.
+int openOrCreate(const std::string &path, int flags, bool fresh, bool &created) {
+    if (fresh || (flags & O_CREAT) != 0) {
+        const int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, kFileMode);
+        created = fd >= 0;
+        if (created || fresh || errno != EEXIST) {
+            return fd;
+        }
+    }
+    // The file is there already, or the mode does not create one.
+    return ::open(path.c_str(), flags, kFileMode);
+}
+
+// A file made before with looser modes is made private before use: 0 or the
+// errno.
+int makePrivate(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 ||
+        (S_ISREG(info.st_mode) && (info.st_mode & 07777) != kFileMode &&
+         ::fchmod(fd, kFileMode) != 0)) {
+        return errno;
+    }
+    return 0;
+}
+
+// Empties an open file: 0 or the errno. Like O_TRUNC it passes over pipes and
+// devices, which ftruncate would refuse.
+int dropContents(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0)) {
+        return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,29 +103,37 @@
     int flags = accessFlags(mode);
     int error = EINVAL;
     int fd = -1;
+    bool created = false;
     if (flags >= 0) {
         // A new name must be a new file: never one planted under it, never
         // through a link. A given path may be an existing file to go on with.
-        flags |= O_NOFOLLOW | O_CLOEXEC | (fresh ? O_CREAT | O_EXCL : 0);
-        fd = ::open(path.c_str(), flags, kFileMode);
+        flags |= O_NOFOLLOW | O_CLOEXEC;
+        fd = openOrCreate(path, flags, fresh, created);
         error = errno;
     }
     if (fd >= 0) {
-        struct stat info;
-        // A file made before with looser modes is made private before use.
-        if (::fstat(fd, &info) != 0 ||
-            (S_ISREG(info.st_mode) && (info.st_mode & 07777) != kFileMode &&
-             ::fchmod(fd, kFileMode) != 0)) {
-            error = errno;
+        error = makePrivate(fd);
+        if (error != 0) {
             ::close(fd);
             fd = -1;
         }
     }
     FILE *file = fd >= 0 ? ::fdopen(fd, mode.c_str()) : nullptr;
+    if (file == nullptr && fd >= 0) {
+        error = errno;
+        ::close(fd);
+    } else if (file != nullptr && mode[0] == 'w' && !created) {
+        // The old contents go last, when no other step can fail any more.
+        error = dropContents(fd);
+        if (error != 0) {
+            std::fclose(file);
+            file = nullptr;
+        }
+    }
     if (file == nullptr) {
-        if (fd >= 0) {
-            error = errno;
-            ::close(fd);
+        // A file that this call made does not outlive its failure.
+        if (created) {
+            ::unlink(path.c_str());
         }
         VANE_LOG(ERROR, kComponent, "open file '%s' failed, error: %d", path.c_str(), error);
         return error;
